The confirmation tests check the status that each call leaves in the journal, but they never ask whether the journal then lists the call as still open. A confirmation that ends unchecked because its service stayed unavailable has to be asked again later, whereas a refused or broken one must not be. Please cover that difference for VIES and the BZSt. Also cover a pending confirmation that is asked again until it is answered, and show that its record holds enough to repeat the same question. If this broke unnoticed, ids would silently stay unconfirmed.

`RunCases` closes each row by looking up the record under `answer.JournalId` and comparing its `Status` with the expected verdict name. That settles what the record says about the id, but not what happens to it next. "not-checked" covers two different situations: the service was unavailable and the question is still open, or the question was answered with something final that is no verdict.

The program separates these two through `Fault` and `Journal::Pending`. `Confirm.h` describes `Fault` as the reason the service stayed unavailable, when it did. `Journal.h` describes `Pending` as the confirmations left unchecked for that reason which no later record has asked again for, oldest first. The tests here do not call `Pending` at all, so the link between a call to `Confirm` and that list goes unchecked.

A concrete failure shows the gap. Suppose `Confirm` returned an answer with the right `Fault` but wrote the record with an empty one. For a row that expects `kNotCheckedMessage`, the journal would still hold "not-checked", and the present comparison in `RunCases` would pass. The record would probably be missing from the pending list, though, and nobody would be told to ask again.

The cheapest place to close this is `RunCases` itself, because every row already runs through one shared journal. I keep a list of the ids expected to be pending and compare it with the journal's own list after each row. Comparing the whole list, rather than searching it for the newest id, also catches a final outcome that slips in and an earlier entry that disappears.

The rows need no new column for this. A row whose `Message` equals `kNotCheckedMessage` expects a service that stayed unavailable, and the header defines that constant as exactly this case. I therefore derive the expectation from the message. A separate flag in `Case` would state the same fact twice and would have to be kept consistent by hand in every row.

For such a row I expect a non-empty `Fault`; for any other row I expect an empty one. In both cases the record's `Fault` must equal the answer's. I do not pin the fault's wording here, because a closed connection or a silent service probably produces text from the transport layer, which this table has no reason to fix.

The record is now used for more than one comparison, so I fetch it once and assert that it exists before reading from it. Today the optional returned by `Find` is dereferenced directly, which is undefined behaviour if the record is missing. With `ASSERT_TRUE`, a missing record ends `RunCases` with a readable failure under the row's label.

Two outcomes outside the table also deserve the negative check. A German id asked via the BZSt is answered with no try, and asking the same service again would give the same result. A reply with an undefined match code ends with a message containing "fehlerhaft" instead of the unavailable message, so it is final too. Neither may appear as pending, and each of these tests starts from its own journal, so an empty list is the right expectation.

The time-limit test already expects the exact `Fault` for `MS_UNAVAILABLE`. There I check that the record carries the same text and that the pending list is exactly the one id from that call. This matters because running out of time is a different way to stop than using up the permitted tries, and both have to leave the question open.

The main new case follows a confirmation over several calls. With `Fast.Retry.Tries` set to 1, each call consumes one scripted reply: three `MS_UNAVAILABLE` faults, then a valid answer. I ask for ATU12345678, then for ATU87654321, and expect both ids to be pending in that order. The second id is there so that a retry which cleared too much would show.

Next I ask for ATU12345678 again with `RetryOf` naming the first record. That call also fails, so the first record must leave the list and the new one must take its place behind ATU87654321. If the journal numbers its records from 1, the list goes from 1, 2 to 2, 3. The fourth call names record 3, receives the valid answer and leaves only 2. I compare against the returned ids rather than those literal numbers, so the test does not depend on the numbering.

The same test reads back the chain of attempts. `Generation` is documented as the number of records in a row that asked for the same confirmation before this one, with 0 for the first request. The three records for ATU12345678 must therefore give 0, 1 and 2. The call for the other id sits between the first two, so counting neighbouring rows instead of following `RetryOf` would give a wrong number.

A pending entry is useful only if it can be turned back into the question. For each service I send a request with name, street, postcode, city and a reference, against a server that always reports a transient fault. I then build a second request solely from the record, apart from the service, whose name I compare separately. The two bodies must be identical, and I also look for the street and postcode in the first one, so that two equally incomplete bodies cannot pass. For VIES I include the company type AT-12; for the BZSt it stays empty, because the header marks that field as VIES only.

I considered constructing records by hand and appending them to the journal directly. That would test the pending query alone and miss the part at risk here, namely what `Confirm` writes after a real exchange. A small helper that reduces `Pending` to ids keeps the comparisons short and makes a failure print two lists of numbers. The opening comment and the one above `RunCases` have to mention the pending list as well, since both describe what these tests check.

@@ -4,8 +4,9 @@
  * ScriptedServer plays a fixed list of replies and repeats the last one, so a row can script a
  * fault followed by a success and count the requests that reached the server. RunCases feeds table
  * rows through one shared journal, with a fresh server for each row. The remaining tests pin id
- * normalisation, the company-type form, qualified answers and the rejection of match codes that a
- * service does not define.
+ * normalisation, the company-type form, which confirmations stay pending and what their records
+ * hold for asking again, qualified answers and the rejection of match codes that a service does not
+ * define.
  */
 #include "confirm/Confirm.h"
 #include "confirm/EvatrStatus.h"
@@ -186,11 +187,22 @@
     const char* Message;
 };
 
+// The ids of the confirmations that the journal lists as still to be asked again, oldest first.
+std::vector<int64_t> PendingIds(const Journal& journal)
+{
+    std::vector<int64_t> ids;
+    for (const Record& record : journal.Pending())
+        ids.push_back(record.Id);
+    return ids;
+}
+
 // Settings are taken by value, so each row can point its service URL at its own server without
-// touching the caller's copy. All rows append to the same journal, and each answer's JournalId
-// must find a record whose status name matches the verdict.
+// touching the caller's copy. All rows append to the same journal, which must be empty at first;
+// each answer's JournalId must find a record whose status name matches the verdict, and the
+// journal must list as pending just the rows so far whose service stayed unavailable.
 void RunCases(const std::vector<Case>& cases, Service via, Settings settings, Journal& journal)
 {
+    std::vector<int64_t> pending;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Label);
         ScriptedServer server(row.Replies);
@@ -202,7 +214,16 @@
         EXPECT_EQ(answer.Tries, row.Tries);
         EXPECT_EQ(int(server.Requests().size()), row.Tries);
         EXPECT_EQ(answer.Message, row.Message);
-        EXPECT_EQ(journal.Find(answer.JournalId)->Status, StatusName(row.Verdict));
+        const std::optional<Record> record = journal.Find(answer.JournalId);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Status, StatusName(row.Verdict));
+        // The message tells an unavailable service from a final refusal; both are "not-checked".
+        const bool unavailable = row.Message == kNotCheckedMessage;
+        EXPECT_EQ(answer.Fault.empty(), !unavailable) << answer.Fault;
+        EXPECT_EQ(record->Fault, answer.Fault);
+        if (unavailable)
+            pending.push_back(answer.JournalId);
+        EXPECT_EQ(PendingIds(journal), pending);
     }
 }
 
@@ -347,6 +368,8 @@
     EXPECT_NE(answer.Message.find("bitte über VIES prüfen"), std::string::npos) << answer.Message;
     EXPECT_TRUE(bzst.Requests().empty());
     EXPECT_EQ(Log->Find(answer.JournalId)->ForeignId, "DE987654321");
+    // The same question would get the same answer, so it is not kept for asking again.
+    EXPECT_TRUE(PendingIds(*Log).empty());
 }
 
 TEST_F(ConfirmTest, RetriesStopWhenTheTimeIsUp)
@@ -361,6 +384,9 @@
     EXPECT_EQ(answer.Fault, "VIES: der Dienst des Mitgliedstaats ist zurzeit nicht verfügbar (MS_UNAVAILABLE)");
     EXPECT_GT(answer.Tries, 1);
     EXPECT_LT(answer.Tries, 50);
+    // Running out of time leaves the question as open as running out of tries does.
+    EXPECT_EQ(Log->Find(answer.JournalId)->Fault, answer.Fault);
+    EXPECT_EQ(PendingIds(*Log), std::vector<int64_t>{answer.JournalId});
 }
 
 TEST_F(ConfirmTest, IdsAreNormalisedAsTheServicesTakeThem)
@@ -395,6 +421,69 @@
     EXPECT_THROW(Confirm({"ATU12345678", "DE123456789", "Muster", "GmbH", "", "", "Wien"}, Fast, *Log), RequestRefused);
     EXPECT_TRUE(vies.Requests().empty());
     EXPECT_TRUE(Log->Read({}).empty());
+}
+
+TEST_F(ConfirmTest, AnUncheckedConfirmationIsPendingUntilItIsAskedAgain)
+{
+    // With a single try for each call, each call takes one reply of the script.
+    const Reply busy = ViesFault("MS_UNAVAILABLE");
+    ScriptedServer vies({busy, busy, busy, ViesAnswer(true)});
+    Fast.ViesUrl = vies.Url("/vies");
+    Fast.Retry.Tries = 1;
+    Request request{"ATU12345678", "DE123456789", "Muster", "", "", "", "Wien"};
+    const Answer first = Confirm(request, Fast, *Log);
+    const Answer other = Confirm({"ATU87654321", "DE123456789", "Muster", "", "", "", "Wien"}, Fast, *Log);
+    EXPECT_EQ(PendingIds(*Log), (std::vector<int64_t>{first.JournalId, other.JournalId}));
+
+    // A second failure takes the place of the first; the other id is not touched by it.
+    request.RetryOf = first.JournalId;
+    const Answer second = Confirm(request, Fast, *Log);
+    EXPECT_EQ(second.Verdict, Status::NotChecked);
+    EXPECT_EQ(PendingIds(*Log), (std::vector<int64_t>{other.JournalId, second.JournalId}));
+
+    request.RetryOf = second.JournalId;
+    const Answer third = Confirm(request, Fast, *Log);
+    EXPECT_EQ(third.Verdict, Status::Valid);
+    EXPECT_EQ(PendingIds(*Log), std::vector<int64_t>{other.JournalId});
+    EXPECT_EQ(vies.Requests().size(), 4u);
+
+    // The records of the one confirmation count up, whatever was journaled between them.
+    int generation = 0;
+    for (const int64_t id : {first.JournalId, second.JournalId, third.JournalId}) {
+        const std::optional<Record> record = Log->Find(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(Log->Generation(*record), generation) << id;
+        ++generation;
+    }
+}
+
+TEST_F(ConfirmTest, APendingRecordHoldsEnoughToAskTheSameAgain)
+{
+    Fast.Retry.Tries = 1;
+    for (const Service via : {Service::Vies, Service::Bzst}) {
+        SCOPED_TRACE(std::string(ServiceName(via)));
+        ScriptedServer server({via == Service::Bzst ? Evatr("evatr-0011", 503) : ViesFault("MS_UNAVAILABLE")});
+        (via == Service::Bzst ? Fast.BzstUrl : Fast.ViesUrl) = server.Url("/endpoint");
+        // Only VIES takes a company type.
+        const char* type = via == Service::Vies ? "AT-12" : "";
+        const Answer answer = Confirm({"ATU12345678", "DE123456789", "Muster", type, "Hauptstraße 1", "1010", "Wien",
+                                       via, "RE-2026-17"},
+                                      Fast, *Log);
+        const std::optional<Record> record = Log->Find(answer.JournalId);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Service, ServiceName(via));
+        EXPECT_EQ(record->Reference, "RE-2026-17");
+
+        // Asked again from the record alone, the service gets the same body.
+        Confirm({record->ForeignId, record->OwnId, record->Name, record->CompanyType, record->Street, record->Zip,
+                 record->City, via, record->Reference, record->Id},
+                Fast, *Log);
+        const std::vector<test::Request> sent = server.Requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].Body, sent[0].Body);
+        for (const char* value : {"Hauptstraße 1", "1010", type})
+            EXPECT_NE(sent[0].Body.find(value), std::string::npos) << value << "\n" << sent[0].Body;
+    }
 }
 
 // An eVatR reply with only id, time and status; without erg fields, the answer carries no matches.
@@ -487,6 +576,8 @@
         EXPECT_TRUE(answer.Matches.empty());
         EXPECT_NE(answer.Message.find("fehlerhaft"), std::string::npos) << answer.Message;
         EXPECT_EQ(Log->Find(answer.JournalId)->Matches, "");
+        // A broken answer is final: the service was there, so nothing is left to ask again.
+        EXPECT_TRUE(PendingIds(*Log).empty());
     }
 }
 
